The fingerprint enrolment dialog only understands a remaining count of three or fewer samples. If a key still needs four or more, the dialog shows the pass picture with the bare number and becomes closable, as though enrolment had finished. It should tell the user how many more touches are needed and keep waiting for the key, so that nobody stops halfway through.

updateUI receives either a count of samples still needed or a final text, both as a string. It compares the string with the entries in steps, which cover the counts 3, 2 and 1. On a match it sets that entry's picture and tip, and it sets m_closable to false. Everything else falls through to the ending branch, which shows Pass.png and, unless the text is "0", prints the text as it came. The controller passes the REMAINING value from the key's reply straight into this function, so a key that wants more samples probably delivers a larger number here.

With "4", the present lines match no step, so the user sees the pass picture above a lone "4". The dialog also counts as closable again while the key is still waiting for a finger. That is worse than the odd text, because closing must wait for the key for as long as samples are awaited. With the new lines, "4" gives the tip "Great, touch sensor 4 more times" with Rec_Finger_Add.png, and m_closable becomes false. "7" behaves the same way with its own number.

I could add more entries to steps, but any table has an upper end, and the next larger count would fail in the same way. Parsing the number removes that limit. I keep the exact comparison for 3, 2 and 1, because those counts have their own pictures and worded tips, and those should not change. The larger counts share one picture, so the pictures made for particular counts still appear only for the last three samples. I set that picture explicitly instead of leaving the current one in place, since an earlier message may have left a different picture on the dialog.

The parsing has to leave final texts alone. Callers also pass "Test Passed!" and "All set!" through updateUI. QString::toInt returns 0 for text that is not a number, so a small helper can return the count when it is above 3 and 0 in every other case. "0" therefore still reaches the ending branch and reads "All Set!", and "Test Passed!" is still shown as it came. A negative number or one too large for an int is also treated as it is today. The comment above the loop should now say that any count above 0 means waiting, because the rule no longer stops at three.

A test should call updateUI with "4" and a larger count such as "10", then check that the tip contains the number and that isClosable() is false. It should then pass "3" and "0", to pin down that the dialog moves on to the worded tip and finally becomes closable with "All Set!". A final text such as "Test Passed!" belongs in the same test, since it guards against the number check catching too much. The signature of updateUI stays the same, so callers need no change.

@@ -9,6 +9,19 @@
 #include "ui_registfingerprint.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The number of samples in `text` when it is more than the last three, which have pictures of
+// their own in updateUI; 0 for any smaller number and for a text that is no number.
+// Examples: "5" gives 5, "3" gives 0, "Test Passed!" gives 0.
+int samplesBeforeLastThree(QString const& text)
+{
+    const int count = text.toInt();
+    return count > 3 ? count : 0;
+}
+
+} // namespace
 
 registFingerprint::registFingerprint(QWidget* parent, double factor)
     : ScaledDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint), ui(new Ui::registFingerprint)
@@ -62,7 +75,8 @@
     showCloseButton();
     ui->Tip_2->hide();
     ui->Tip_3->hide();
-    // The counts 3, 2 and 1 mean samples are still awaited, so closing must wait for the key.
+    // Any count above 0 means samples are still awaited, so closing must wait for the key. The
+    // counts 3, 2 and 1 have a picture and a tip each.
     for (const Step& step : steps) {
         if (text == QLatin1String(step.remaining)) {
             setPicture(step.image);
@@ -70,6 +84,15 @@
             m_closable = false;
             return;
         }
+    }
+    // A key may ask for more samples than there are steps; those counts share one picture and
+    // are told to the user as a number.
+    const int remaining = samplesBeforeLastThree(text);
+    if (remaining > 0) {
+        setPicture("Rec_Finger_Add.png");
+        ui->Tip->setText(QStringLiteral("Great, touch sensor %1 more times").arg(remaining));
+        m_closable = false;
+        return;
     }
     // Any other text ends the enrolment: "0" reads "All Set!" and anything else is shown as it
     // came, both with the pass picture and the dialog closable again.
